The named pipe server pauses for the full interval after it has served the client, so the time spent on each update is added to the spacing of the messages. Readers that expect one message per interval fall behind the configured rate. The interval should run from the beginning of one pass to the beginning of the next, and a pass that overruns it should be followed by the next without a pause.

The loop in `Main` calls `pServer->Serve()` once a client is connected and then calls `WaitForStop(pServer->m_uiInterval)`. The wait starts only when the pass is finished, so the real period is the interval plus whatever the pass costs. That cost can matter, because the server lets its owner install an update callback that runs on this thread before each write, and a write blocks while the client's queue is full. The class is described as sending one message per interval, and the present wait does not deliver that.

I take a `QueryPerformanceCounter` reading just before the branches that handle the connection result, and pass it to a small helper that returns the rest of the interval. The reading has to come after `ConnectNamedPipe` has returned. If it were taken at the top of the loop, the time spent waiting for a client would count too, and the first two messages to a new client could follow each other directly. `GetTickCount` would be shorter to write, but its millisecond steps can count a fraction of a millisecond as a whole one and so cut the wait short. With the performance counter I can round the elapsed time down, so the computed wait never brings the period below the interval.

With an interval of 40 and a pass of 15 ms, the present loop waits 40 ms and starts the next pass after about 55 ms. The new loop waits 25 ms, which gives about 40 ms. If the pass takes 60 ms, the present period is about 100 ms; the helper now returns 0, and the next pass starts after about 60 ms. Missed intervals are not made up for, because each pass takes a fresh reading. Wake-up latency can still lengthen a period slightly; correcting that would need a running schedule, which seems too much for this loop.

An interval of 0 still gives a wait of 0. An interval equal to `INFINITE` is handed through unchanged, since `WaitForStop` probably treats that value as having no time-out, and subtracting from it would turn it into a finite wait. The pause after a client has left uses the same reading, so the short time taken by the disconnect counts towards it as well. The wait still goes through `WaitForStop`, so a stop request can end it early, and the loop condition checks for a stop before the next pass even when the wait is 0.

A test should install a callback that sleeps for a good part of the interval and check that the average spacing over several messages stays near the interval rather than near the sum. A second case with a callback slower than the interval should show messages spaced by roughly the callback's duration, and `Stop` should still return promptly there. Both need generous tolerances, because the thread's scheduling is not exact.

@@ -5,6 +5,27 @@
 #include "Vorlen/TDebug.h"
 
 namespace Vorlen {
+
+namespace {
+
+// The milliseconds left of an interval that began at a_rStart, 0 once it has
+// passed. The elapsed time is rounded down, so the wait is never too short.
+TUINT32 GetRemainingInterval(const LARGE_INTEGER& a_rStart, TUINT32 a_uiInterval)
+{
+  // Not a length of time: nothing can be taken off it.
+  if (a_uiInterval == INFINITE) return a_uiInterval;
+
+  LARGE_INTEGER oNow;
+  LARGE_INTEGER oFrequency;
+  QueryPerformanceCounter(&oNow);
+  QueryPerformanceFrequency(&oFrequency);
+
+  const LONGLONG iElapsed = (oNow.QuadPart - a_rStart.QuadPart) * 1000 / oFrequency.QuadPart;
+  if (iElapsed >= a_uiInterval) return 0;
+  return a_uiInterval - static_cast<TUINT32>(iElapsed);
+}
+
+}  // namespace
 
 void T2NamedPipeServerThread::Main()
 {
@@ -15,6 +36,11 @@
     DWORD uiError = bConnected ? ERROR_SUCCESS : GetLastError();
     // Stop closes the pipe to end a wait here: that is no failure.
     if (IsStopRequested()) break;
+
+    // The interval runs from here: the wait for a client is no part of it,
+    // the update and the write are.
+    LARGE_INTEGER oPassStart;
+    QueryPerformanceCounter(&oPassStart);
 
     if (bConnected || uiError == ERROR_PIPE_CONNECTED)
     {
@@ -31,7 +57,8 @@
       TASSERT_MSG(TFALSE, "Failed ConnectNamedPipe");
     }
 
-    WaitForStop(pServer->m_uiInterval);
+    // A pass that overran the interval is followed by the next at once.
+    WaitForStop(GetRemainingInterval(oPassStart, pServer->m_uiInterval));
   }
 }
 
